The random-values key test picks its borrowed view kind by kind, repeating a classification that the store's value view already makes. Make that setup shorter and easier to follow, with scalars and strings still read directly, other kinds from encoded bytes, and the checks unchanged.

For each random value, the test first wraps the encoded bytes in an OtherValue and then runs a switch on v.kind() that may throw this view away. Null, Bool, Int, Float and String each get their own case, which, for all but Null, unwraps the payload with get_if and passes it to the matching ValueRef factory. Only the default branch keeps the first assignment, so a reader has to go through the whole switch to learn which kinds are tested through their encoding.

ValueRef::of already makes this distinction: it carries those five kinds directly and presents the rest as an OtherValue. I start from ValueRef::of(v) and replace the view with the stored form when its kind is ValueRef::Kind::Other. That replacement has to stay. For the other kinds, ValueRef::of refers to the owned value, so without it from_value_ref would never decode the encoded bytes, and the comparison with from_value would lose its point. Shortening the switch with a helper per kind would still leave the same list of kinds in the test.

Take an Int value of 7. At present stored begins as a view of the encoded bytes and is then overwritten by ValueRef::of_int(7). With the new form ValueRef::of gives the Int view at once and the condition is false. For a ZelkDate the switch falls to default and keeps the encoded view; in the new form ValueRef::of gives Other, and the view is replaced by one over encoded. Both values therefore reach from_value_ref in the same form as before.

Lifetimes stay sound, because v and encoded are both declared before stored in the same round. The assertion that both routes agree on refusal is untouched. The Kind alias probably serves just this switch, so it goes too, and the comments now describe the single decision that is left. No new test is needed, since the random values already cover both branches.

@@ -29,7 +29,6 @@
 namespace {
 
 using Key = PropertyIndexKey;
-using Kind = PropertyValue::Kind;
 
 // The 128-bit operand makes every product with this constant 128 bits wide, which the extreme
 // years below need.
@@ -383,19 +382,11 @@
     std::optional<Key> k = Key::from_value(v);
     std::vector<std::uint8_t> encoded;
     ASSERT_TRUE(write_property_value(encoded, v).has_value());
-    // The encoded bytes are declared in the same round and stay alive until the key has been built
-    // from this view.
-    ValueRef stored = ValueRef::of_other(OtherValue::stored(encoded));
-    // Null, Bool, Int, Float and String are passed as direct references instead; the remaining
-    // kinds keep the encoded view.
-    switch (v.kind()) {
-      case Kind::Null: stored = ValueRef(); break;
-      case Kind::Bool: stored = ValueRef::of_bool(*v.get_if<bool>()); break;
-      case Kind::Int: stored = ValueRef::of_int(*v.get_if<std::int64_t>()); break;
-      case Kind::Float: stored = ValueRef::of_float(*v.get_if<double>()); break;
-      case Kind::String: stored = ValueRef::of_string(*v.get_if<std::string>()); break;
-      default: break;
-    }
+    // Null, Bool, Int, Float and String are carried directly by the view. The remaining kinds would
+    // refer to v itself, so they are viewed through the encoded bytes instead, which stay alive
+    // until the key has been built.
+    ValueRef stored = ValueRef::of(v);
+    if (stored.kind() == ValueRef::Kind::Other) stored = ValueRef::of_other(OtherValue::stored(encoded));
     std::optional<Key> from_stored = Key::from_value_ref(stored);
     // The two routes must also agree on refusal; values that neither gives a key are then skipped.
     ASSERT_EQ(k.has_value(), from_stored.has_value()) << v;
